A SELECT from one source that sorts by several columns, such as ORDER BY a, b, is currently judged not simple, although ORDER BY a is accepted. Accept lists of ORDER BY terms too, so these common queries can be rewritten. Comma-separated sources and LIMIT 5, 10 must still be refused.

analyseQuery compares each top-level word after FROM with kNotSimple and returns the shape unfinished on the first match. The comma is in that table, and the comment above it says that it rejects the text whether it separates sources or ORDER BY items. Refusing sources is right, because a second source makes the query a join. Refusing sort terms is only a side effect, since a second sort column adds neither a source nor grouping.

The meaning of a comma depends on its position, so a plain table of forbidden words is the wrong place for it. I take it out of kNotSimple and test it at the top of the loop. QueryShape already has what this needs: hasOrderBy tells whether an ORDER BY has been met, and limitStart equals end as long as there is no LIMIT. A comma is harmless only when both hold. Having topLevelWords drop such commas would be worse, because that function only splits text and should not need to know about clauses.

For "SELECT a FROM t ORDER BY a, b LIMIT 5", the present loop returns at the comma, so simpleSelect keeps its default of false and limitStart is still 37, the end of the text. With the new test the scan goes on and reaches LIMIT at offset 30, and simpleSelect should end up true. For "SELECT a FROM t, u ORDER BY a, b", the first comma comes before ORDER, so the result is still a refusal. "ORDER BY a, b LIMIT 5, 10" is also refused, at the comma after LIMIT, because there the first number is an offset and the caller probably expects a plain count.

Tests should pin down those three texts, plus a sort list without LIMIT. The code in recordset.cpp calls analyseQuery and will now get simple shapes for these queries. It probably treats a sort list just like a single term, but that still has to be checked.

@@ -3,7 +3,8 @@
  * LIMIT and end fall. topLevelWords turns the text, up to a given end, into upper-cased words and
  * top-level commas, stepping over quoted text, bracketed names, comments and anything inside
  * parentheses. analyseQuery trims trailing blanks and ';', then reads those words and gives up at
- * the first sign of DISTINCT, several sources, grouping or a compound query.
+ * the first sign of DISTINCT, several sources, grouping or a compound query. A list of ORDER BY
+ * terms is accepted; a LIMIT written with a comma is not.
  */
 #include "data/query_shape.h"
 
@@ -125,12 +126,19 @@
     if (from == 0) {
         return shape;
     }
-    // Any top-level comma after FROM rejects the text, whether it separates sources or the items
-    // of an ORDER BY.
-    static const std::string_view kNotSimple[] = {",",      "JOIN",  "NATURAL",   "GROUP",
-                                                  "HAVING", "UNION", "INTERSECT", "EXCEPT",
-                                                  "WINDOW", "VALUES"};
+    static const std::string_view kNotSimple[] = {"JOIN",   "NATURAL", "GROUP",
+                                                  "HAVING", "UNION",   "INTERSECT",
+                                                  "EXCEPT", "WINDOW",  "VALUES"};
     for (std::size_t k = from + 1; k < words.size(); ++k) {
+        // A comma between ORDER BY terms is harmless. Before ORDER BY it separates sources, and
+        // after LIMIT it separates the offset from the count; both reject the text.
+        if (words[k].upper == ",") {
+            bool inOrderBy = shape.hasOrderBy && shape.limitStart == end;
+            if (!inOrderBy) {
+                return shape;
+            }
+            continue;
+        }
         for (std::string_view bad : kNotSimple) {
             if (words[k].upper == bad) {
                 return shape;
